The cases in which a receiver destroys device B from inside its own write only ever push values into `Dev-S`. A stored-value input PV also writes every stored value into its receivers, and a receiver can tear down a device from that write just as well. Please cover stored values too, both when B is unlinked first and when it is simply destroyed. Also check that a receiver may store into its source again from its write, with both values delivered and the later one kept. The existing pushed cases must stay.

`DestroyInsideHandOut` takes an `InsideCase` that has a name and the flag `unlinkFirst`, and its body sends both of its values with `source->push`. The two existing cases, `DestroyOnly` and `UnlinkThenDestroy`, therefore differ only in what happens before B is destroyed. How the value enters `Dev-S` is fixed, so any other way of writing to the receivers goes unexercised by this test.

There is such a second way. `PVVariableInImpl::setValue` stores the value with its timestamp and then writes it into every subscribed output PV, without reaching the replicas. That hand-out has its own entry point in the input base class, so passing the pushed cases does not prove that a stored value skips a receiver destroyed halfway through. A driver that reacts to a stored readback by destroying another device depends on exactly that.

The scenario itself does not need to change. The destroying receiver, B's receiver and the receiver of Dev that comes after it are equally meaningful for both ways in. I therefore prefer one more field in `InsideCase` to a second test body, which would repeat the arrangement and could drift away from the first. An enum with the values `pushed` and `stored` reads better in the case list than a second bare bool next to `unlinkFirst`. The two existing cases keep their names and keep pushing, and two new ones repeat them with stored values.

Take `StoredDestroyOnly` as an example. With the present body there is no way to express it: value 1 always goes through `push(at(1), 1, orv::statusOk)`. With the new field, value 1 goes through `setValue(at(1), 1)`, the first receiver destroys B during its write, and both `dev[0]->writes` and `dev[1]->writes` must be 1. Value 2 then goes in the same way, and both counts must be 2. For `DestroyOnly` the calls stay the two pushes of today.

The present body checks only `dev[1]->writes` after the second value. I also want `dev[0]->writes` to be 2 there, because the receiver that did the destroying is still linked and should go on being served. This holds for pushed and stored values alike, since its role returns early once `done` is set while the write is still counted. It tightens the check without loosening any of the existing ones.

The comment above the test needs care. It says that B's replica comes after all receivers and is skipped, which is only meaningful for a push. A stored value never goes to a replica, so the comment has to limit that part to pushed values. In the stored cases the thing under test is B's receiver, and the replica is merely part of the device that gets destroyed.

The other same-thread situation is nesting, where a receiver stores into its source again from its write. I give it a test of its own, because besides the delivery it has a result that a push does not have: the stored pair. With `setValue(at(1), 1)` the source holds 1 first, the `echo` receiver stores 2 during its write of 1, and both `echo.writes` and `plain.writes` must end at 2. A read afterwards must give the value 2 with the timestamp `at(2)`, since the pair is stored before the receivers are written and the outer call has nothing left to store.

I check counts in that test and not the order in which `plain` sees the two values. Receivers are served in address order, so `plain` may get 2 before 1 when `echo` happens to come first, and a check on order would depend on the allocator. The final pair does not depend on that order, which makes it safe to assert. Nothing has to change outside the tests, because `setValue` and the typed `read` are already public on the input PV.

@@ -175,16 +175,22 @@
                       UnlinkCase{"NoUnlink", [](orv::OrvFactoryImpl&, DeviceB&) {}}),
     [](const ::testing::TestParamInfo<UnlinkCase>& info) { return std::string(info.param.name); });
 
+// How a value comes into Dev-S: pushed, which serves the receivers and then
+// the replicas, or stored, which serves the receivers only.
+enum class Entry { pushed, stored };
+
 struct InsideCase {
     const char* name;
     bool unlinkFirst;
+    Entry entry;
 };
 
 class DestroyInsideHandOut : public LinkLifetimeTest, public ::testing::WithParamInterface<InsideCase> {};
 
 // A receiver of Dev-S destroys device B from inside its write. B's receiver
-// comes later in the hand-out and its replica after all receivers; both are
-// skipped, and the receiver of Dev after B's still gets the value.
+// comes later in the hand-out and, for a pushed value, its replica after all
+// receivers; what was destroyed is skipped, and the receiver of Dev after B's
+// still gets the value.
 TEST_P(DestroyInsideHandOut, TheHandOutSkipsWhatWasDestroyedAndServesTheRest) {
     build(2, 1);  // Dev's destroyer, B's receiver, Dev's other receiver
     bool done = false;
@@ -198,15 +204,27 @@
         destroyB();
     };
 
-    source->push(at(1), 1, orv::statusOk);
+    auto enter = [&](std::int32_t value) {
+        if (GetParam().entry == Entry::stored) {
+            source->setValue(at(value), value);
+        } else {
+            source->push(at(value), value, orv::statusOk);
+        }
+    };
+
+    enter(1);
     EXPECT_EQ(dev[0]->writes, 1);
     EXPECT_EQ(dev[1]->writes, 1);
-    source->push(at(2), 2, orv::statusOk);
+    enter(2);
+    EXPECT_EQ(dev[0]->writes, 2);
     EXPECT_EQ(dev[1]->writes, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutUnlinking, DestroyInsideHandOut,
-                         ::testing::Values(InsideCase{"DestroyOnly", false}, InsideCase{"UnlinkThenDestroy", true}),
+                         ::testing::Values(InsideCase{"DestroyOnly", false, Entry::pushed},
+                                           InsideCase{"UnlinkThenDestroy", true, Entry::pushed},
+                                           InsideCase{"StoredDestroyOnly", false, Entry::stored},
+                                           InsideCase{"StoredUnlinkThenDestroy", true, Entry::stored}),
                          [](const ::testing::TestParamInfo<InsideCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -346,4 +364,29 @@
     EXPECT_EQ(plain.writes, 2);
 }
 
+// A receiver may also store into its source once more: every receiver gets
+// both values, and the source keeps the later pair.
+TEST_F(LinkLifetimeTest, AReceiverMayStoreIntoItsSourceAgain) {
+    source = add<Input>("S", orv::genericInput);
+    RoleReceiver echo("Echo");
+    RoleReceiver plain("Plain");
+    addChild(echo.pv);
+    addChild(plain.pv);
+    initialize();
+    registry.subscribe("Dev-S", "Dev-Echo");
+    registry.subscribe("Dev-S", "Dev-Plain");
+    echo.role = [&](std::int32_t value) {
+        if (value == 1) source->setValue(at(2), 2);
+    };
+    source->setValue(at(1), 1);
+    EXPECT_EQ(echo.writes, 2);
+    EXPECT_EQ(plain.writes, 2);
+
+    timespec timestamp{};
+    std::int32_t value = 0;
+    source->read(&timestamp, &value);
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(timestamp == at(2));
+}
+
 }  // namespace
